`CorvanIF::ClearLearning` takes one word and clears what was learnt of that word. A user who wants to forget the learning for a family of headwords, such as "run", "runner" and "runway", has to know each one and make a call for each.

Let a word that ends in an asterisk, such as "run*", also clear the headwords that begin with the text before the asterisk, in the dictionaries whose learning is in use. Words without a final asterisk must clear what they clear today. An asterisk on its own must not wipe a whole dictionary.

`ClearLearning` goes through `dictsVector()`, asks each dictionary for its learning interface with `GetDictionaryLearningInterface(true)`, and skips the dictionary when the answer is null. For the others it wraps the dictionary in a `RewritingDictionary_EX`, looks the word up, and calls `ClearLearningValue` for every paraphrase of every fine part of speech of the entries found. The lookup is always for the one word given, so the method has no way to reach a group of related headwords.

Take a dictionary with learning in use and the headwords "run", "runner", "runway" and "rust". Today `ClearLearning("run*")` looks up the literal text "run*", which probably matches nothing unless the dictionary really holds such a headword. The learnt values of "runner" and "runway" stay until someone names those words in calls of their own. The method returns void, so the caller gets no hint that nothing was cleared.

The dictionary handle already offers `LookupPrefix`, which yields the entries whose headword begins with a given string, so the search itself needs no new machinery. What is missing is a way for the caller to ask for it. A separate method or a flag parameter would change the class declaration, and every caller would have to learn it. The word is already a free string that the command tool hands over from its arguments, so a trailing asterisk gives both programs and users the feature through the existing signature.

The asterisk is safe to recognise by looking at the last byte. Words are Shift-JIS, and the second byte of a two-byte character is never below 0x40, while '*' is 0x2A. A final '*' byte is therefore always a real asterisk and never half of a Japanese character. Cutting it off also leaves whole characters in the prefix.

I keep the present lookup of the full word and add the prefix pass after it, instead of choosing one or the other. If a dictionary does hold a headword that ends in an asterisk, a call that clears it today still clears it. For a word without the final asterisk, `PrefixAskedFor` returns an empty string, the second pass is skipped, and the same lookup leads to the same `ClearLearningValue` calls in the same order.

An asterisk with nothing before it needs care, because every headword begins with the empty string, and a slip of the keyboard should not erase all the learning. `PrefixAskedFor` demands at least two bytes, so "*" gives an empty prefix and stays an ordinary word. With "run*" the prefix is "run", and the second pass clears "run", "runner" and "runway" but leaves "rust" alone. With "**" the prefix is "*", which reaches only headwords that begin with an asterisk.

The prefix search goes to the dictionary itself and not to the rewriting wrapper, because `RewritingDictionaryRep_` refuses `LookupByPrefix` and the exception would make the loop pass over every dictionary. The consequence is that "run*" means headwords as the dictionary stores them: no affix stripping or respelling is applied to the prefix. I think that is also what a person expects from a pattern, since applying rewrites to an incomplete word would clear headwords that do not resemble what was typed.

Clearing a value may write to the dictionary's file, at least for a user dictionary that keeps its statistics there. I do not know how each prefix iterator would behave if its file changed between two steps. `ClearEntriesWithPrefix` therefore collects the entries into a vector first and clears them only when the iterator is gone. `Entry_EX` is a shared handle, so the copies are cheap and keep their representations alive. A very short prefix over a large dictionary holds many handles for a moment, which I accept for a request that a user makes by hand.

Both passes need the same two nested loops over fine parts of speech and paraphrases, so I move them into `ClearEntry` and call it from each. The learning interface's template name is long and now appears in two signatures, so a local alias makes them readable. Both passes stay inside the existing try block: a dictionary that throws in either one is passed over and the others still get cleared, as the comment in the catch block says.

A test should teach the facade something about two headwords with a common beginning and about a third without it, call `ClearLearning` with the prefix and an asterisk, and check that the first two are forgotten while the third keeps its value. A second case should call it with "*" alone and find all the learning intact. A third should pass the plain shorter word and confirm that the longer headword keeps what was learnt. The comment on `ClearLearning` in the class declaration stays true for a plain word, so I describe the asterisk form above the definition.

@@ -1,6 +1,9 @@
 // The facade's dictionaries: opening compiled and user dictionaries by path,
-// removing them all, and clearing what was learnt of a word.
+// removing them all, and clearing what was learnt of a word or of the
+// headwords with a common beginning.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/compiled/open_compiled_dictionary.h"
 #include "engine/compiled/rewriting_dictionary.h"
@@ -15,6 +18,13 @@
 #include "platform/files/file_system.h"
 
 namespace {
+
+using LearningInterface = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
+
+// At the end of a word given to ClearLearning: the headwords that begin with
+// what stands before it are meant too.  It is never the second byte of a
+// Shift-JIS character, so looking at the last byte is enough.
+constexpr char kPrefixMark = '*';
 
 // The files of the dictionaries added through the facade.  A file is added
 // once: a second writable opening of a user dictionary would keep two block
@@ -46,6 +56,32 @@
         if (id >= kMinUserDictionaryID && id <= kMaxUserDictionaryID) ++count;
     }
     return count;
+}
+
+// The prefix a word such as "run*" asks for; "" for a word that stands for
+// itself alone.  The mark with nothing before it is such a word: it must not
+// clear a whole dictionary.
+std::string PrefixAskedFor(std::string const& word) {
+    if (word.size() < 2 || word.back() != kPrefixMark) return std::string();
+    return word.substr(0, word.size() - 1);
+}
+
+// Clears what was learnt of every reading of the entry.
+void ClearEntry(Entry_EX const& entry, LearningInterface* learning) {
+    for (ForwardIterator<FinePOS_EX> fine = entry.GetFinePOSIterator(); !fine.IsAtEnd(); ++fine) {
+        for (ForwardIterator<Paraphrase_EX> para = (*fine).GetParaphraseIterator(); !para.IsAtEnd(); ++para)
+            learning->ClearLearningValue(*fine, *para);
+    }
+}
+
+// The same for every entry whose headword begins with the prefix.  The entries
+// are collected first: clearing may write to the dictionary's file, which an
+// iterator still on its way could be reading.
+void ClearEntriesWithPrefix(Dictionary_EX const& dictionary, std::string const& prefix, LearningInterface* learning) {
+    std::vector<Entry_EX> entries;
+    for (ForwardIterator<Entry_EX> entry = dictionary.LookupPrefix(prefix); !entry.IsAtEnd(); ++entry)
+        entries.push_back(*entry);
+    for (Entry_EX const& entry : entries) ClearEntry(entry, learning);
 }
 
 }  // namespace
@@ -132,18 +168,19 @@
     }
 }
 
+// The word is looked up with its rewrites.  One that ends in kPrefixMark
+// ("run*") also clears the headwords that begin with the text before the mark,
+// as the dictionary stores them, without rewrites.
 void CorvanIF::ClearLearning(std::string word) {
+    std::string const prefix = PrefixAskedFor(word);
     for (Dictionary_EX const& dictionary : dictsVector()) {
         try {
             auto* learning = dictionary.GetDictionaryLearningInterface(true);
             if (learning == nullptr) continue;
             RewritingDictionary_EX rewriting(dictionary);
-            for (ForwardIterator<Entry_EX> entry = rewriting.Lookup(word, nullptr); !entry.IsAtEnd(); ++entry) {
-                for (ForwardIterator<FinePOS_EX> fine = (*entry).GetFinePOSIterator(); !fine.IsAtEnd(); ++fine) {
-                    for (ForwardIterator<Paraphrase_EX> para = (*fine).GetParaphraseIterator(); !para.IsAtEnd(); ++para)
-                        learning->ClearLearningValue(*fine, *para);
-                }
-            }
+            for (ForwardIterator<Entry_EX> entry = rewriting.Lookup(word, nullptr); !entry.IsAtEnd(); ++entry)
+                ClearEntry(*entry, learning);
+            if (!prefix.empty()) ClearEntriesWithPrefix(dictionary, prefix, learning);
         } catch (...) {
             // This dictionary is passed over; the others still get cleared.
         }
